AudioModTests.cpp checks the modulator's memory almost entirely within single blocks. Only a follower run in blocks of 4000 samples crosses block borders. Hosts deliver short and uneven blocks, so a hold that restarts at a border, or an attack that begins again, would go unnoticed. The tests should show that follower, hold and the two combined give the same output however the signal is divided, including when a long block is sliced internally. They should also show that the meters describe the most recent block and not earlier ones. The existing checks stay.

AudioMod has two kinds of memory: the level of its follower, and the hold with its counter and held value. The class's own description says that all of these carry over between blocks. That promise matters because a host chooses the block length, and the user must not hear a difference when it changes.

The long-block test is the place where the present tests cross a block border with memory in play. It feeds one rig the whole signal and the other rig pieces of 4000 samples, with a follower time set. The loop that cuts those pieces is written out inside that test, so no other test can use it, and 4000 is a comfortable, regular length. The hold test looks at captured values at fixed offsets within one run, so it says nothing about borders.

A concrete failure shows the gap. In the hold test the ramp has 0.15 at index 1500, so it rises by 0.0001 per sample, and the output at index 2999 must still be 0.15. Suppose the hold counter were reset at the start of each block. With a single block for the whole ramp, the result at index 2999 is still 0.15 and the test passes. With blocks of 64 samples, the block containing index 2999 starts at 2944, so the output there would be 0.2944.

I therefore want a helper that cuts any signal into blocks, runs them through one rig and joins the contributions. `runInBlocks` takes a list of lengths and uses them in turn, because a list can express uneven sequences as well as a fixed size. The last block is shortened to what remains. It has to be a free function after `bufferOf` and not a member of the rig, since it needs `bufferOf` and that function is defined below the rig.

The lengths in `blockPatterns` are chosen around the hold length of 1500 samples. Blocks of 500 put a border exactly on each capture. The pair 1499 and 2 puts the first border one sample before the capture at 1500, so the capture falls on the last sample of a two-sample block. Blocks of 64 are a usual host size, and the sequence 1, 37, 511 mixes a single-sample block with odd lengths.

The reference for these comparisons is the same signal processed as one block. I considered extending `expectedOutput` into a full model with follower and hold, but that would repeat the modulator's coefficient arithmetic in the test and tie the test to details such as how a very short release is limited. Comparing two runs of the real code pins down exactly the property I care about. The absolute values in the follower and hold tests keep their role, because a comparison alone cannot tell whether both runs are wrong in the same way.

Each pattern needs a new rig, because a rig that has already run would start the next pattern with a charged follower or a partly spent hold. `expectSameInBlocks` takes a set-up function and applies it to a fresh rig per pattern. The follower and hold tests use that same set-up function for their first rig, so the settings cannot drift apart between the reference and the split runs. I also want the comment on `run` to say that memory survives from one call to the next.

The tolerance for these comparisons is 1.0e-6. Both runs should perform the same arithmetic on the same samples, so near-exact equality is reasonable. A fixed margin also avoids a false alarm on tiny residues while a follower decays towards zero, where a relative comparison would be very strict. The long-block test keeps its stricter `ASSERT_FLOAT_EQ`, since I do not want to loosen a check that is already there.

Follower and hold also have to be tested together, because the follower then smooths the steps and both memories must survive the same border. The new table has the follower alone, the hold alone, both, and both with Shape, Log Mode and unipolar output. The signal is a sine of amplitude 0.8 and frequency 0.013 radians per sample. At 1500, 3000 and 4500 it is about 0.48, 0.77 and 0.74, so the hold captures clearly different values. A check that the largest output exceeds 0.1 keeps the comparison from passing on silence.

The settings without memory deserve the opposite check at little cost. After the per-sample formula has been compared, the probe runs through the same rig again in blocks of 1 and 3 samples. It must give the same contributions even though the rig has already processed it, which shows that nothing lingers when follower and hold are off.

Long blocks add a border that the caller does not see, because the modulator works through them in slices, probably at multiples of 8192 samples. With a hold of 1500 samples the captures in a 20000-sample block fall at multiples of 1500, the last at 19500, and the next one is due at 21000. If the hold restarted at 16384, the captures would fall at 17884, 19384 and 20884 instead. A following block of zeros exposes that: its sample 999 is position 20999, which must still give 0.975, the ramp's value at 19500, whereas the restarted hold would already have captured 0. At sample 1100 the output must be 0 in either case.

That following block is needed because `run` returns at most 8192 contributions for the long block. The piecewise run returns 20000, so I cut it to the length of the long run before comparing. Both rigs then get the zeros, so the long block is checked against the hand-computed value and also against a run without internal slices.

The meters are the counterpart: they must not carry over. `getInputPeak` is documented as the peak of the last block, so a loud block followed by a quieter one must leave only the quiet one on display. With -0.1, 0.3 and 0.1 in the second block, the input peak is 0.3 and the bipolar range, 0.4 wide, is shown as -0.2 to 0.2. In the long-block test the same property is available at no extra cost: the spike of 0.95 belongs to the whole block's peak, but the last piece of 4000 samples holds only the sine with amplitude 0.5.

I leave two related cases out on purpose. What happens to the memory while the modulator is disabled, and how a running hold reacts to a change of tempo, are choices that would still have to be checked in the implementation, and a test should not settle them by guesswork. The rest is test code only, with `<algorithm>` included for `std::max_element`.

@@ -4,14 +4,17 @@
  * run() prepares the target's buffer, processes the block and copies out the contributions, in
  * that order. For settings without memory the reference is expectedOutput(); the tests of
  * follower, hold, display range, source choice and long blocks use signals whose result can be
- * computed by hand. The remaining tests cover starting values, disabled and empty blocks, and
- * saving and loading the state.
+ * computed by hand. Follower and hold also carry their memory from block to block: for that,
+ * runInBlocks() cuts a signal into blocks, and the joined result has to equal the result of the
+ * same signal processed as one block. The remaining tests cover starting values, disabled and
+ * empty blocks, and saving and loading the state.
  */
 #include <gtest/gtest.h>
 
 #include "core/modulation/AudioMod.h"
 #include "core/shared/MySharedData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -64,7 +67,8 @@
         mod->addLink (&target.param, 1.0f);
     }
 
-    /** Runs the block and returns what the target received. */
+    /** Runs the block and returns what the target received. The modulator keeps its follower and
+        hold from one call to the next, so a signal that has to start from rest needs a new rig. */
     std::vector<float> run (juce::AudioBuffer<float>& buffer, double tempo = 120.0)
     {
         // Only the target's share is capped: a 20000-sample buffer is still processed whole, but
@@ -97,6 +101,53 @@
             b.setSample (1, (int) i, right[i]);
     }
     return b;
+}
+
+/** Runs the signal through the rig in consecutive blocks and returns the joined contributions. The
+    lengths are used in turn, starting over after the last one, and the final block is cut to what
+    is left. Each length has to lie between 1 and ParameterValueObject::maxAudioRateSamples,
+    because run() returns no more than that for one block. */
+std::vector<float> runInBlocks (AudioModRig& rig, const std::vector<float>& signal, const std::vector<int>& lengths)
+{
+    std::vector<float> joined;
+    joined.reserve (signal.size());
+    for (size_t start = 0, block = 0; start < signal.size(); ++block)
+    {
+        const size_t length = juce::jmin ((size_t) lengths[block % lengths.size()], signal.size() - start);
+        const auto first = signal.begin() + (int) start;
+        auto buffer = bufferOf (std::vector<float> (first, first + (int) length));
+        const auto out = rig.run (buffer);
+        joined.insert (joined.end(), out.begin(), out.end());
+        start += length;
+    }
+    return joined;
+}
+
+// Chosen around a hold of 1500 samples (Step 0.0625 at 120 bpm): 500 puts a border on each capture,
+// and 1499 followed by 2 makes the first capture the last sample of a two-sample block. 64 is a
+// usual host size, and the last pattern mixes a single sample with odd lengths.
+const std::vector<std::vector<int>> blockPatterns { { 64 }, { 500 }, { 1499, 2 }, { 1, 37, 511 } };
+
+/** Stops at the first differing sample instead of reporting thousands. */
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << "sample " << i;
+}
+
+/** Repeats the signal in each of the block patterns and compares with the expected output. setUp
+    receives a new rig for each pattern, so that no memory is left from the pattern before. */
+template <typename SetUp>
+void expectSameInBlocks (const std::vector<float>& signal, const std::vector<float>& expected, SetUp setUp)
+{
+    for (const auto& lengths : blockPatterns)
+    {
+        SCOPED_TRACE ("pattern starting with a block of " + juce::String (lengths.front()));
+        AudioModRig split;
+        setUp (split);
+        expectSameSamples (runInBlocks (split, signal, lengths), expected);
+    }
 }
 
 // Covers zero, both signs, values beyond full scale that get clamped (1.5 and -2.0), and 1.0e-5,
@@ -215,6 +266,10 @@
         store->renderAudioRateValues ((int) probeInput.size());
         for (size_t i = 0; i < probeInput.size(); ++i)
             EXPECT_NEAR (store->getAudioRateValues()[i], juce::jlimit (0.0f, 1.0f, 0.5f + out[i]), 1.0e-5f);
+
+        // These settings have no memory, so neither the earlier run of this rig nor the block
+        // borders may change the result.
+        expectSameSamples (runInBlocks (rig, probeInput, { 1, 3 }), out);
     }
 }
 
@@ -276,8 +331,12 @@
 TEST (AudioMod, ShapeSplitsTheFollowerTimeBetweenAttackAndRelease)
 {
     AudioModRig rig;
-    rig.mod->time.setCurrentValue (10.0f);
-    rig.mod->shape.setCurrentValue (100.0f); // attack 20 ms, release 0.001 ms
+    const auto setUp = [] (AudioModRig& r)
+    {
+        r.mod->time.setCurrentValue (10.0f);
+        r.mod->shape.setCurrentValue (100.0f); // attack 20 ms, release 0.001 ms
+    };
+    setUp (rig);
 
     // 4800 samples are 100 ms, five attack time constants of 20 ms, so the follower is close to 1
     // when the input drops to zero.
@@ -292,12 +351,16 @@
     // reached 1 - 1/e, about 0.632.
     EXPECT_NEAR (out[oneTimeConstant - 1], 1.0f - std::exp (-1.0f), 2.0e-3f);
     EXPECT_LT (out[4801], 1.0e-6f); // the release follows at once
+
+    // A block border inside the attack must not begin the attack again.
+    expectSameInBlocks (step, out, setUp);
 }
 
 TEST (AudioMod, StepHoldsEachCaptureForItsLengthInTempo)
 {
     AudioModRig rig;
-    rig.mod->step.setCurrentValue (0.0625f);
+    const auto setUp = [] (AudioModRig& r) { r.mod->step.setCurrentValue (0.0625f); };
+    setUp (rig);
     // The 1500-sample hold length is valid only for exactly 0.0625, so the test stops here if the
     // parameter settles on another value.
     ASSERT_FLOAT_EQ (rig.mod->step.getCurrentValue(), 0.0625f);
@@ -319,6 +382,52 @@
         // ramp[1500] = 0.15. A capture one sample early would fail here.
         EXPECT_NEAR (out[(size_t) capture + 1499], ramp[(size_t) capture], 1.0e-5f);
         EXPECT_NEAR (out[(size_t) capture + 700], ramp[(size_t) capture], 1.0e-5f);
+    }
+
+    // The values above come from one block. A hold that restarted with each block would capture the
+    // ramp at the block borders instead.
+    expectSameInBlocks (ramp, out, setUp);
+}
+
+TEST (AudioMod, FollowerAndHoldCarryOverBetweenBlocks)
+{
+    struct Row
+    {
+        const char* name;
+        float time, shape, step, logMode, range;
+    };
+    const Row rows[] = {
+        { "follower", 3.0f, 0.0f, 0.0f, 0.0f, 1.0f },
+        { "hold", 0.0f, 0.0f, 0.0625f, 0.0f, 1.0f },
+        { "follower after hold", 3.0f, 0.0f, 0.0625f, 0.0f, 1.0f },
+        { "follower after hold, shaped, log, unipolar", 3.0f, 60.0f, 0.0625f, 1.0f, 0.0f },
+    };
+
+    // At the captures 1500, 3000 and 4500 this sine is about 0.48, 0.77 and 0.74, so each hold has
+    // a value of its own.
+    std::vector<float> signal (6000);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = 0.8f * std::sin (0.013f * (float) i);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto setUp = [&row] (AudioModRig& r)
+        {
+            r.mod->time.setCurrentValue (row.time);
+            r.mod->shape.setCurrentValue (row.shape);
+            r.mod->step.setCurrentValue (row.step);
+            r.mod->logMode.setCurrentValue (row.logMode);
+            r.mod->getRangeParam().setCurrentValue (row.range);
+        };
+
+        AudioModRig rig;
+        setUp (rig);
+        auto buffer = bufferOf (signal);
+        const auto out = rig.run (buffer);
+        // Two silent runs would be equal as well.
+        ASSERT_GT (*std::max_element (out.begin(), out.end()), 0.1f);
+        expectSameInBlocks (signal, out, setUp);
     }
 }
 
@@ -347,6 +456,24 @@
         EXPECT_NEAR (rig.mod->getOutputMin(), row.expectedMin, 1.0e-6f);
         EXPECT_NEAR (rig.mod->getOutputMax(), row.expectedMax, 1.0e-6f);
     }
+}
+
+TEST (AudioMod, MetersDescribeTheLastBlockAlone)
+{
+    AudioModRig rig;
+    auto loud = bufferOf ({ -0.9f, 0.9f });
+    rig.run (loud);
+    EXPECT_NEAR (rig.mod->getInputPeak(), 0.9f, 1.0e-6f);
+    EXPECT_NEAR (rig.mod->getOutputMin(), -0.9f, 1.0e-6f);
+    EXPECT_NEAR (rig.mod->getOutputMax(), 0.9f, 1.0e-6f);
+
+    // Unlike follower and hold, the meters start afresh: -0.1 to 0.3 is 0.4 wide, shown as 0.2
+    // either side of zero, and nothing of the louder block remains.
+    auto quiet = bufferOf ({ -0.1f, 0.3f, 0.1f });
+    rig.run (quiet);
+    EXPECT_NEAR (rig.mod->getInputPeak(), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (rig.mod->getOutputMin(), -0.2f, 1.0e-6f);
+    EXPECT_NEAR (rig.mod->getOutputMax(), 0.2f, 1.0e-6f);
 }
 
 TEST (AudioMod, ReadsTheChannelOfTheChosenSource)
@@ -411,13 +538,8 @@
     const auto longOut = whole.run (longBuffer);
     ASSERT_EQ (longOut.size(), 8192u);
 
-    std::vector<float> pieceOut;
-    for (int start = 0; start < 20000; start += 4000)
-    {
-        auto piece = bufferOf (std::vector<float> (signal.begin() + start, signal.begin() + start + 4000));
-        const auto out = pieces.run (piece);
-        pieceOut.insert (pieceOut.end(), out.begin(), out.end());
-    }
+    const auto pieceOut = runInBlocks (pieces, signal, { 4000 });
+    ASSERT_EQ (pieceOut.size(), signal.size());
 
     // The 8192 samples compared cross the block borders at 4000 and 8000. ASSERT stops at the
     // first difference instead of reporting thousands.
@@ -425,6 +547,8 @@
         ASSERT_FLOAT_EQ (longOut[i], pieceOut[i]) << "sample " << i;
 
     EXPECT_NEAR (whole.mod->getInputPeak(), 0.95f, 1.0e-6f);
+    // The last piece starts at sample 16000, after the peak, and holds only the sine.
+    EXPECT_NEAR (pieces.mod->getInputPeak(), 0.5f, 1.0e-4f);
 
     // The follower carried on through the slices: one more short block continues the same curve.
     auto tail = bufferOf ({ 0.1f, 0.1f });
@@ -432,6 +556,36 @@
     // Covers the part of the signal past sample 8192, whose output the loop above cannot compare:
     // a differing follower level would show here.
     EXPECT_FLOAT_EQ (whole.run (tail)[1], pieces.run (tailCopy)[1]);
+}
+
+TEST (AudioMod, HoldRunsOnThroughTheSlicesOfALongBlock)
+{
+    std::vector<float> ramp (20000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float) i / 20000.0f;
+
+    AudioModRig whole, pieces;
+    for (auto* rig : { &whole, &pieces })
+        rig->mod->step.setCurrentValue (0.0625f); // 1500 samples at 120 bpm
+
+    auto longBuffer = bufferOf (ramp);
+    const auto longOut = whole.run (longBuffer);
+    auto pieceOut = runInBlocks (pieces, ramp, { 4000 });
+    ASSERT_EQ (pieceOut.size(), ramp.size());
+    // The target receives only the start of the long block, so only that much can be compared.
+    pieceOut.resize (longOut.size());
+    expectSameSamples (longOut, pieceOut);
+
+    // The last capture in the ramp is at 19500 and the next is due at 21000, which is sample 1000 of
+    // the block that follows. A hold restarted at a slice would capture a zero before that.
+    for (auto* rig : { &whole, &pieces })
+    {
+        SCOPED_TRACE (rig == &whole ? "one long block" : "blocks of 4000");
+        auto silence = bufferOf (std::vector<float> (1200, 0.0f));
+        const auto out = rig->run (silence);
+        EXPECT_NEAR (out[999], ramp[19500], 1.0e-5f);
+        EXPECT_NEAR (out[1100], 0.0f, 1.0e-5f);
+    }
 }
 
 TEST (AudioMod, DisabledOrEmptyBlocksWriteNothing)
